The HTTP fuzzer hands the server as much of each input as the socket takes in one send. A short request therefore nearly always arrives complete, and the parser is hardly ever made to stop in the middle of a token and resume. Real clients can deliver a request a few bytes at a time, and that is where incremental parsing tends to break.

Inputs long enough to be cut should reach the server both whole and in small pieces, with existing corpus files keeping their meaning. Long inputs must stay affordable, and a hang report should say how the input was being delivered.

The sending step in the fuzz loop calls `::send` with `size - sent`, which is everything that is left of the input. For a request of ordinary size, the socket buffer takes all of it in the first call. By the time `world.io.poll()` next lets the server read, the complete request is waiting. The parser then sees one full buffer and has no reason to suspend.

That leaves a whole class of behaviour almost untested. An incremental HTTP parser has to remember where it was when the bytes ran out inside a method name, between a CR and its LF, or between the end of the head and the first bytes of a body. The same port accepts a WebSocket upgrade, so there is also a boundary between the upgrade request and whatever follows it. Local programs can cut their data at any of those points, and this harness exists to cover what local programs can send.

The loop already has most of what is needed. It polls the server's `io_context` at the top of each turn and makes at most one `send` per turn. If a turn offers only a few bytes, the server gets a chance to read them before the next few arrive. So I only need to cap the length with `std::min(piece, size - sent)`. `sent` still advances by what the kernel accepted, so a short write needs no separate treatment.

The cap alone is not reliable on TCP. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged and then merge it with later ones, which would quietly rebuild the large reads I want to avoid. I therefore set `TCP_NODELAY` on the client socket, next to the existing `SO_LINGER` option, which needs `netinet/tcp.h`. The option does no harm to the whole delivery, so I set it for both.

I considered replacing the whole delivery with the cut one, but that would trade one gap for another, because reading a complete request at once is also a real path. Choosing one of the two per input would be cheaper, but then a corpus file that exercises something useful when whole might only ever be sent in pieces. Running both for each input keeps what the corpus covers today and adds the new arrival pattern. The price is roughly a second connection per input, which I accept.

To run both, the body of the entry point becomes a function, `deliver`, which takes the `World`, the input and the largest number of bytes to send per turn. `LLVMFuzzerTestOneInput` keeps its signature and the static `World`. It calls `deliver` once with `size` as the piece and, when the input can be cut, once more with a smaller one. Each call opens its own socket and has its own give-up time.

The piece length must be reproducible, so a random generator with hidden state is out: a finding has to replay from its file alone. Taking the length from a leading byte of the input would replay too, but it would shift the meaning of every saved corpus file. Hashing the content would work, yet changing any single byte would then also change every cut, which makes a finding harder to reduce. I derive the length from the input's size, so replacing bytes keeps the cuts where they are, while inserting or erasing bytes moves them.

The rule is the larger of `1 + size % kSmallPiece` and `size / kMostPieces + 1`, with the constants at 8 and 256. The first term gives lengths from 1 to 8, short enough to cut a request line several times. The second term takes over for long inputs and keeps the number of pieces at 256 or fewer, because each piece costs a turn of the event loop and a large body should not cost thousands of turns.

Take `GET / HTTP/1.1`, a `Host: 127.0.0.1` line and the blank line, which is 35 bytes with CRLF endings. At present the first `send` is offered all 35 bytes. With the new rule the first connection still does that. For the second, 35 modulo 8 is 3, so the piece is 4 bytes, and the request goes out as eight pieces of 4 and a last one of 3. One of the cuts falls between the CR and the LF that end the `Host` line, exactly the kind of place a resumed parser can get wrong.

A 60000-byte input shows the other term. The remainder modulo 8 is 0, so the first term gives 1, and single bytes would mean 60000 turns. The second term gives 234 plus 1, so the piece is 235 bytes and the input takes 256 sends if the kernel accepts each one in full. The cuts are coarser there, but they still interrupt a long header block or body many times.

Very short inputs need a decision. For sizes from 0 to 7 the rule yields `size + 1`, which is not smaller than the input, so a second connection would repeat the first. The check `piece < size` skips it. The empty input therefore still makes its single connection, and nothing is lost, since no complete request line fits in seven bytes. From 8 bytes upward the piece is always shorter than the input, so the second delivery takes place.

I do not compare the answers from the two connections. They share one `World`, and a request that stores something on the first connection may legitimately change what the second one is told, so a difference would not prove a bug. The harness keeps judging by crashes and hangs. The hang report does need more detail, though, because the same file now runs in two ways. It will state how many bytes were sent, how many the input has, and the most that went out at a time; when that last number equals the input size, the whole delivery was the one that hung.

To check this I would replay an empty input, a 7-byte one, the 35-byte request and a 60000-byte body, and count connections and sends: one connection for each of the first two, two for each of the others. The existing corpus should also be replayed in full, since cutting it reaches server code that it probably has not reached before. If that replay stops, the report is worth reading as a possible server bug before anyone suspects the harness.

@@ -1,14 +1,18 @@
 // Any bytes a local program can send to the port, through the whole request
 // path: the peer-owner check, the parser with its limits, the Host/Origin
 // guard, the router and the API (and the WebSocket upgrade). The real server
-// listens on a loopback port; each input is one connection.
+// listens on a loopback port; each input goes over one connection whole and,
+// when it is long enough to cut, over a second one in small pieces, so the
+// parser also has to stop in the middle of a token and resume.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -32,6 +36,13 @@
 // Far above what any input takes (the server answers at once, and our side is
 // shut as soon as the input is sent), far below libFuzzer's own time-out.
 constexpr std::chrono::seconds kGiveUp{10};
+
+// The longest piece of an input sent in pieces: short enough to cut a request
+// line several times.
+constexpr std::size_t kSmallPiece = 8;
+// An input that would take more pieces than this gets longer ones instead: each
+// piece costs a turn of the event loop, and a big body must not cost thousands.
+constexpr std::size_t kMostPieces = 256;
 
 std::filesystem::path temp_folder() {
   char pattern[] = "/tmp/quillmere-fuzz-XXXXXX";
@@ -61,10 +72,16 @@
   unsigned short port = 0;
 };
 
-}  // namespace
+// How long the pieces of an input of `size` bytes are. It depends on the size
+// alone: a finding replays from its file, the corpus files keep their meaning,
+// and replacing bytes (as when a finding is reduced) leaves the cuts in place.
+std::size_t piece_size(std::size_t size) {
+  return std::max(1 + size % kSmallPiece, size / kMostPieces + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
+// Sends the input over one connection, at most `piece` bytes at a time, and
+// waits until the server has closed it; aborts when it never does.
+void deliver(World& world, const std::uint8_t* data, std::size_t size, std::size_t piece) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   sockaddr_in to{};
@@ -75,8 +92,13 @@
   // Reset rather than close, so a million connections leave no TIME_WAIT behind.
   linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  // Every piece leaves at once: Nagle's algorithm would hold a small one back
+  // and join it with the next, and the server would see fewer cuts.
+  int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
 
-  // We send the input, then shut our side: whatever the input was (a whole
+  // We send the input, one piece per turn of the loop so the server can read it
+  // before the next, then shut our side: whatever the input was (a whole
   // request, half of one, a WebSocket upgrade), the server then has nothing left
   // to wait for and must answer and close within the give-up. A connection still
   // open then is a hang, kept as a finding.
@@ -89,7 +111,7 @@
     world.io.poll();
     world.io.restart();
     if (sent < size) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
       closed = n < 0 && errno != EAGAIN && errno != EINPROGRESS && errno != ENOTCONN;  // the server reset it
       if (closed) break;
@@ -103,10 +125,11 @@
   }
   if (!closed) {
     std::fprintf(stderr,
-                 "fuzz_http: the server held the connection open for %lld s %s: a hang (a request it never "
-                 "answers, or a connection it never closes)\n",
+                 "fuzz_http: the server held the connection open for %lld s %s (%zu of %zu bytes sent, "
+                 "at most %zu at a time): a hang (a request it never answers, or a connection it never closes)\n",
                  static_cast<long long>(kGiveUp.count()),
-                 sent == size ? "after the whole input was sent and our side shut" : "without reading the whole input");
+                 sent == size ? "after the whole input was sent and our side shut" : "without reading the whole input",
+                 sent, size, piece);
     std::abort();
   }
   ::close(fd);
@@ -115,5 +138,16 @@
     world.io.poll();
     world.io.restart();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  deliver(world, data, size, size);
+  // An input shorter than kSmallPiece is not cut: its piece would hold all of it,
+  // and the second connection would only repeat the first.
+  std::size_t piece = piece_size(size);
+  if (piece < size) deliver(world, data, size, piece);
   return 0;
 }
